The demo game test follows the score only from 000 to 001, and it is satisfied once the target has moved a few pixels. A game that stops counting after the first hit, fails to carry into the tens digit, or lets its target run off the stage would still pass. Ten hits in a row should each be seen on the screen, up to 010, and the moving target should be seen to turn back both across and up and down. Each case should start from a freshly opened, drawn game, and the present checks must stay.

The present case opens the game window, waits until the target and the score 000 are drawn, and then plays a short round. It pauses the target with Space, clicks it once, and waits for the score to read 1. After a click beside the target and another Space, it still expects exactly 1. So 0 and 1 are the only scores it ever expects.

That leaves most of the counting untested. Suppose the movie adds the first point and then ignores later hits: the screen goes from 000 to 001 and stays there, and the present case passes. Suppose instead that the units digit goes from 9 back to 0 without raising the tens digit. The present case passes again, because it never gets near nine hits.

Movement has a similar gap. The final wait accepts any place more than 6 pixels, in Manhattan distance, from where the target was paused. A target that drifts in one direction and leaves the stage satisfies that within a few frames. The demo game's header describes a target that bounces off the stage's edges, and this is worth pinning down because a player sees it at once.

I want two more cases rather than a longer first one. Ten hits and a bounce have nothing to do with each other, and a failure in one should not hide the other. Both need the same start, however: sign in, open the window, wait for the player element, and wait for the first complete picture. The natural home for that is the fixture's `SetUp`.

The fixture therefore becomes a struct with plain members `page`, `map`, `look` and `shot`, all but the constant `look` set by `SetUp`. Using the names that the present case uses for its locals lets the rest of its body read as before. It has to be declared after `StageMap`, because it holds a `std::optional<StageMap>`, so its declaration moves down to just before the first case. The alternative is a free function that hands back four results through out parameters, and every case would then have to repeat the call and check it.

`SetUp` calls `CommandsTest::SetUp()` first, since the command tests' world must be ready before anything is opened. It returns early on `HasFatalFailure()`, because an assertion that fails in the base `SetUp` only leaves that function. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the cases may dereference `map` without checking it again. The message "no target or score drawn" stays attached to the same wait.

The present case finds the paused target with a local lambda, `resting`. It compares two grabs six animation frames apart and accepts the second position when the two differ by at most 1 pixel. The new scoring case needs exactly this before each click, so it becomes the member `Resting()` with the same logic. The two places that call the lambda call the member instead.

The scoring case starts like the present one: a click in the band gives the player the keyboard, and Space pauses the target. It then runs `hits` from 1 to 10. In each round it finds the resting target, clicks it, and waits up to 30 seconds for the score to equal `hits`. The target has to be located anew in every round because a hit sends it elsewhere.

Waiting for the score within the loop matters for two reasons. It ensures that the movie has played a click before the next one is sent, so no click depends on the timing of another. It also names the hit that went wrong, which a single check at the end would not do. I do not assert that the new position differs from the old one, because the target may land close by and such a check could fail without any fault in the game.

With concrete values, a movie whose units digit wraps without a carry shows 009 after nine hits and 000 after the tenth. The present lines never reach that state. In the new loop the last round waits for 10, reads 0 until the limit passes, and fails with "score read 0 after 10 hits". A correct movie shows 010 and the round ends. Ten is the smallest count that exercises the carry, and on the way the units digit goes through all ten figures, so I see no reason to click further.

For the bounce I first consider keeping the lowest and highest coordinate seen and waiting until the target is well inside that range. That is not enough, because a target that leaves on the right and reappears on the left would soon be inside the range as well. What distinguishes a bounce is continuous movement in both directions. `AxisWatch` records this for one coordinate: a step of more than 6 pixels sets `up` or `down`, unless the step is at least as long as `jump`.

The case passes half the stage's shown width or height as `jump`. At scale 1 that is 320 pixels across. A target going from 590 to 600 sets `up`, and coming back to 590 sets `down`, so it has turned. A target going from 600 to 40 makes a step of -560, which is not shorter than 320, so neither flag is set and only `last` changes. The present wait would accept that leap as ordinary movement.

Small steps need care too. Two grabs may fall within the same movie frame, and the averaged centre may shift by a pixel as the target spins. `See` therefore leaves `last` alone until the difference exceeds 6, so slow movement adds up while jitter does not count. The wait uses the default limit of 90 seconds. At 30 frames a second and a few pixels per frame, crossing the stage should take several seconds, so even a slow machine probably has ample room. If the wait fails, the message prints all four flags and thus shows which direction was missing.

The first case keeps its colour count, its pause, its hit, its miss and its resumed movement, all with the same limits and expected values. Only its opening steps and the search for the resting target live elsewhere. The comment at the top of the file gains the two new subjects, so that it still tells a reader what is covered. The arrow keys remain outside this work, because nothing here reads the target's rotation from the picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The dev platform's demo game played in a real game window: the bundled
 // Flash player draws the movie (read from the view's own pixels), a click on
-// the target scores a point, and Space pauses and resumes the target. The
-// score is read from the screen by its seven-segment digits.
+// the target scores a point, and Space pauses and resumes the target. Ten
+// hits count on into the tens digit, and the moving target turns back at the
+// stage's edges. The score is read from the screen by its seven-segment
+// digits.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,8 +30,6 @@
 
 using swf::DemoGameLook;
 using swf::Rgb;
-
-class DemoGameTest : public CommandsTest {};
 
 bool Near(QRgb pixel, Rgb c, int tolerance = 40) {
   return std::abs(qRed(pixel) - c.r) + std::abs(qGreen(pixel) - c.g) +
@@ -130,21 +130,44 @@
   return QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
 }
 
-TEST_F(DemoGameTest, GameWindowPlaysTheMovingTargetAndAClickScores) {
+// One coordinate of the moving target: which ways it has been seen going. A
+// step of `jump` or more sets neither: the target did not travel there.
+struct AxisWatch {
+  int last = 0;
+  bool up = false, down = false;
+  void See(int now, double jump) {
+    const int step = now - last;
+    if (std::abs(step) <= 6) return;
+    if (std::abs(step) < jump) (step > 0 ? up : down) = true;
+    last = now;
+  }
+};
+
+// Each case starts with the game open in its window and drawn.
+struct DemoGameTest : CommandsTest {
   const int gid = 2;
   const DemoGameLook look = swf::LookForGame(gid);
+  BrowserPage* page = nullptr;
+  std::optional<StageMap> map;
+  QImage shot;  // the first picture with the target and the score 000
+
+  void SetUp() override;
+  // Where the target rests: the same place in two grabs six frames apart.
+  std::optional<QPoint> Resting() const;
+};
+
+void DemoGameTest::SetUp() {
+  CommandsTest::SetUp();
+  if (HasFatalFailure()) return;
   SignInMain("alice");
   OpenGame(nullptr, 0, gid, 1, "仙侠奇缘");
-  BrowserPage* page = WaitForPage(WaitForWindow("game:2:1"));
+  page = WaitForPage(WaitForWindow("game:2:1"));
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(WaitForJs(
       page,
       "!!document.querySelector('ruffle-embed,ruffle-object,ruffle-player')"));
 
-  // The player draws the movie: the target's colour and more, and the score
-  // 000 in the band.
-  std::optional<StageMap> map;
-  QImage shot;
+  // The player draws the movie: the target, and the score 000 in the band.
   ASSERT_TRUE(WaitUntil(
       [&] {
         map = MapStage(page);
@@ -155,6 +178,22 @@
       },
       std::chrono::seconds(60)))
       << "no target or score drawn";
+}
+
+std::optional<QPoint> DemoGameTest::Resting() const {
+  std::optional<QPoint> at;
+  WaitUntil([&] {
+    const auto a = TargetCentre(Grab(page), *map, look);
+    if (!FramesDrawn(page, 6)) return false;
+    const auto b = TargetCentre(Grab(page), *map, look);
+    if (a && b && (*a - *b).manhattanLength() <= 1) at = b;
+    return at.has_value();
+  });
+  return at;
+}
+
+TEST_F(DemoGameTest, GameWindowPlaysTheMovingTargetAndAClickScores) {
+  // The picture holds more than the target's colour.
   QSet<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 4) {
     for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
@@ -172,19 +211,7 @@
   // target (two grabs a moment apart find it in the same place).
   ClickAt(page, map->ToView(DemoGameLook::kWidth / 2, 4));
   PressKey(page, Qt::Key_Space);
-  // Where the target rests: the same place in two grabs six frames apart.
-  const auto resting = [&] {
-    std::optional<QPoint> at;
-    WaitUntil([&] {
-      const auto a = TargetCentre(Grab(page), *map, look);
-      if (!FramesDrawn(page, 6)) return false;
-      const auto b = TargetCentre(Grab(page), *map, look);
-      if (a && b && (*a - *b).manhattanLength() <= 1) at = b;
-      return at.has_value();
-    });
-    return at;
-  };
-  const std::optional<QPoint> still = resting();
+  const std::optional<QPoint> still = Resting();
   ASSERT_TRUE(still);
 
   // A click on it scores: the digits read 001.
@@ -194,7 +221,7 @@
       << "score read " << ReadScore(Grab(page), *map, look);
   // A click beside it does not. Space after it is the marker: once the
   // target moves on, the click before it has been played.
-  const std::optional<QPoint> paused_at = resting();  // sent elsewhere
+  const std::optional<QPoint> paused_at = Resting();  // sent elsewhere
   ASSERT_TRUE(paused_at);
   ClickAt(page,
           map->ToView(DemoGameLook::kWidth - 4, DemoGameLook::kHeight - 4));
@@ -207,5 +234,38 @@
   EXPECT_EQ(ReadScore(Grab(page), *map, look), 1);
 }
 
+TEST_F(DemoGameTest, TenHitsCountOnIntoTheTensDigit) {
+  // Paused, the target waits for each click.
+  ClickAt(page, map->ToView(DemoGameLook::kWidth / 2, 4));
+  PressKey(page, Qt::Key_Space);
+  // A hit sends the target elsewhere, so each round looks for it anew; the
+  // score tells that the click has been played before the next is sent.
+  for (int hits = 1; hits <= 10; ++hits) {
+    const std::optional<QPoint> at = Resting();
+    ASSERT_TRUE(at) << "no resting target for hit " << hits;
+    ClickAt(page, *at);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadScore(Grab(page), *map, look) == hits; },
+                  std::chrono::seconds(30)))
+        << "score read " << ReadScore(Grab(page), *map, look) << " after "
+        << hits << " hits";
+  }
+}
+
+TEST_F(DemoGameTest, TheTargetTurnsBackAtTheEdgesOfTheStage) {
+  const QPoint first = *TargetCentre(shot, *map, look);
+  AxisWatch x{first.x()}, y{first.y()};
+  // Seen going both ways on both axes, it has turned back on each. A leap
+  // over half the stage would be a target that left and came in again.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto now = TargetCentre(Grab(page), *map, look);
+    if (!now) return false;
+    x.See(now->x(), DemoGameLook::kWidth * map->scale / 2);
+    y.See(now->y(), DemoGameLook::kHeight * map->scale / 2);
+    return x.up && x.down && y.up && y.down;
+  })) << "seen going right: " << x.up << ", left: " << x.down
+      << ", down: " << y.up << ", up: " << y.down;
+}
+
 }  // namespace
 }  // namespace box::test
